When a clipboard offers several image types but no usable PNG, a paste stands or falls with a single type. If the owner does not deliver that type, or its bytes cannot be read as a picture, the paste fails even though another offered type would have worked.

Let the paste go on to the next offered image types, up to a small fixed number, still preferring PNG. A refusal because of size should stay final. If no attempt gives a picture, answer that it is unreadable when any type delivered bytes, and otherwise that there is none.

The clipboard read works in two steps. targets_received collects the names of the offered targets, picks one of them with picture_target, stores it in read->type and requests its contents. contents_received then turns the bytes into a PNG or answers a refusal. Only one type is ever chosen, so everything depends on that choice being a good one.

picture_target returns "image/png" when it is offered, and otherwise the first target that starts with "image/" and has something after the slash. That is a sensible first preference, but it says nothing about whether the owner will deliver the type or whether the bytes can be decoded. The order of the targets belongs to the application that owns the clipboard, and that application does not know which decoders exist on this side.

There are two ways to lose a picture that is really there. If the selection comes back with a negative length or without data, contents_received calls done with an empty optional, which means no picture. If picture_as_png fails, its error is passed on at once. In both cases the other offered names have already been dropped, because names is local to targets_received and Read keeps a single string.

Take the targets "TARGETS", "image/x-foo" and "image/bmp", where "image/x-foo" is a type with no decoder here and the BMP is sound and within the limits. Today picture_target gives "image/x-foo", picture_as_png presumably refuses its bytes with limits.unreadable, and the user is told that the picture is unreadable. With the new behaviour the same refusal only marks the read, "image/bmp" is requested next, and done receives the PNG made from it.

The read therefore has to carry an ordered list of types instead of one. I add picture_types, which puts PNG first when it is offered and then the other image types in the order of the owner, without duplicates. For the targets "image/tiff", "image/bmp" and "image/png" it gives "image/png", "image/tiff", "image/bmp". Looking for PNG before the loop matters, since otherwise a PNG late in a long list could fall outside the maximum number of types.

picture_target is public and has tests of its own, so its results must not move. I make it return the first entry of picture_types, or nothing when the list is empty. That is the same answer as before: PNG wins wherever it stands, otherwise the first other image type wins, and a bare "image/" is still ignored. Sharing one function also keeps the two from drifting apart in what they count as an image type.

One alternative is to ask gdk-pixbuf which formats it supports and to skip the rest when choosing. That would help with a missing decoder, but not with an owner that fails to deliver an offered type, nor with damaged bytes in a supported format. It would also change what picture_target returns for some lists. Trying a type and moving on when it fails covers all of these situations with one rule.

Not every failure should lead to another request. A refusal because of size is a statement about the picture, and the user should see it. If it were skipped, a large image could be replaced silently by a small icon offered under another type. So only limits.unreadable continues the read, and any other error goes to done immediately, as it does now.

picture_as_png reports its errors as sentences, so I recognise the unreadable case by comparing the error with read->limits.unreadable. A separate error code would be cleaner in isolation, but it would change a function that tests already call, or need a second version of it. If a caller used the same sentence for both kinds of refusal, an oversized selection would also move on to the next type, which is harmless, because each later type passes through the same limits.

The number of attempts needs a bound. An owner that has stopped responding makes each request wait until GTK gives up, and those waits add up while the user is waiting for a paste. I set the maximum to four types, counting PNG. That leaves room for an unknown format or two ahead of a common one, and a clipboard with dozens of image targets cannot turn one paste into dozens of requests.

When the list is exhausted, the final answer depends on what happened on the way. If some type delivered bytes that could not be read, the unreadable sentence is right, because there was something on the clipboard. If no type delivered anything, the answer stays an empty optional, as if the clipboard held no picture. One visible consequence is that a first type that is not delivered, followed by one with broken bytes, now gives the refusal where today it gives none.

Ownership needs care, since Read travels through GTK callbacks as a raw pointer. I put the request in one helper, request_next, which takes the unique_ptr and either answers or releases it into the next request. The atom has to be computed before that call: the evaluation order of arguments is unspecified, so reading read->types beside read.release() could dereference a null pointer. Both callbacks end in this helper or in done, so the read is freed exactly once.

An empty list needs no special case. With no image targets, next and types.size() are both 0, so request_next answers with an empty optional straight away, which is what targets_received does today. The comment in read_clipboard_picture also has to change, because the read may now pass through several callbacks, and it is the one that answers that frees it. The clipboard may change owner between two requests, but that gap already exists between the targets and the contents.

The existing checks on picture_target should hold unchanged. New tests would need a clipboard owned by the test, offering chosen types and contents. They should pin down that an unreadable first type followed by a good BMP gives a PNG, that an undelivered type is passed over, and that a size refusal ends the read without another request. They should also cover both final answers, and check that done is called once in each case.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,9 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // A clipboard offers a few dozen targets; more are not looked at.
 constexpr gint kMostTargets = 256;
+// One read asks for this many image types at most: an owner that does not
+// answer holds up each request until GTK gives up on it.
+constexpr size_t kMostReads = 4;
 // The decoder is fed in slices, so that a picture refused by its size stops
 // before the rest of its bytes are decoded.
 constexpr size_t kSlice = 64 * 1024;
@@ -71,25 +75,58 @@
   return out;
 }
 
+// The image types to ask for among the clipboard's targets, in order: PNG
+// when offered, then the others as the owner lists them, each once.
+std::vector<std::string> picture_types(std::span<const std::string> targets) {
+  std::vector<std::string> types;
+  if (std::find(targets.begin(), targets.end(), kPng) != targets.end()) types.emplace_back(kPng);
+  for (const std::string& t : targets) {
+    if (types.size() == kMostReads) break;
+    if (!t.starts_with("image/") || t.size() <= 6) continue;
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  return types;
+}
+
 // One read of the clipboard, from its targets to its answer.
 struct Read {
   PictureLimits limits;
   PictureDone done;
-  std::string type;
+  std::vector<std::string> types;  // the types to ask for, in order
+  size_t next = 0;                 // the index in `types` of the next request
+  bool unreadable = false;         // whether a type gave bytes that are no picture
 };
 
-void contents_received(GtkClipboard*, GtkSelectionData* data, gpointer p) {
+void contents_received(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p);
+
+// Asks for the read's next type, or answers the read when none is left.
+void request_next(GtkClipboard* clipboard, std::unique_ptr<Read> read) {
+  if (read->next == read->types.size()) {
+    if (read->unreadable) return read->done(Err(read->limits.unreadable));
+    return read->done(std::optional<std::string>());
+  }
+  // Made before the call, whose arguments give the read away.
+  const GdkAtom type = gdk_atom_intern(read->types[read->next++].c_str(), FALSE);
+  gtk_clipboard_request_contents(clipboard, type, contents_received, read.release());
+}
+
+void contents_received(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p) {
   std::unique_ptr<Read> read(static_cast<Read*>(p));
   const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
   const guchar* bytes = data != nullptr ? gtk_selection_data_get_data(data) : nullptr;
-  // The owner went away or refused the type it offered: as if it held none.
-  if (length < 0 || bytes == nullptr) return read->done(std::optional<std::string>());
+  // The owner went away or refused the type it offered: as if it had not
+  // offered that type.
+  if (length < 0 || bytes == nullptr) return request_next(clipboard, std::move(read));
   auto png = picture_as_png(
-      read->type,
+      read->types[read->next - 1],
       std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
       read->limits);
-  if (!png.ok()) return read->done(Err(png.error()));
-  read->done(std::optional<std::string>(std::move(png).value()));
+  if (png.ok()) return read->done(std::optional<std::string>(std::move(png).value()));
+  // A refusal by size is about the picture and stands; bytes that are
+  // unreadable in this type may have a readable form in another.
+  if (png.error() != read->limits.unreadable) return read->done(Err(png.error()));
+  read->unreadable = true;
+  request_next(clipboard, std::move(read));
 }
 
 void targets_received(GtkClipboard* clipboard, GdkAtom* atoms, gint n, gpointer p) {
@@ -100,22 +137,16 @@
     if (name != nullptr) names.emplace_back(name);
     g_free(name);
   }
-  auto type = picture_target(names);
-  if (!type) return read->done(std::optional<std::string>());
-  read->type = *type;
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(type->c_str(), FALSE),
-                                 contents_received, read.release());
+  read->types = picture_types(names);
+  request_next(clipboard, std::move(read));
 }
 
 }  // namespace
 
 std::optional<std::string> picture_target(std::span<const std::string> targets) {
-  std::optional<std::string> other;
-  for (const std::string& t : targets) {
-    if (t == kPng) return t;
-    if (!other && t.starts_with("image/") && t.size() > 6) other = t;
-  }
-  return other;
+  std::vector<std::string> types = picture_types(targets);
+  if (types.empty()) return std::nullopt;
+  return std::move(types.front());
 }
 
 Result<std::string, std::string> picture_as_png(std::string_view type, std::string_view bytes,
@@ -130,8 +161,9 @@
 
 void read_clipboard_picture(GtkClipboard* clipboard, PictureLimits limits, PictureDone done) {
   auto* read = new Read{std::move(limits), std::move(done), {}};
-  // GTK calls back once in every case (with no targets when the owner does
-  // not answer), so the read is freed there.
+  // GTK calls back once for each request in every case (with no targets, or
+  // no data, when the owner does not answer), so the read is freed by the
+  // callback that answers it.
   gtk_clipboard_request_targets(clipboard, targets_received, read);
 }
 
